The USB-removal tests always place the terminal on the same USB device, whatever a test does between two connections. They therefore say nothing about a user who unplugs a terminal, plugs it into another port and connects again. We need coverage for that. A reconnected link must be closed by the removal of the device the terminal is on now, and a late removal event from the old port must leave it alone. Cover both a move after an unplug that closed the link and a move after an ordinary disconnect. Library behaviour stays as it is.

The injected `deviceOf` answers every lookup with `UsbDeviceIdentity{kTerminalDevice, devNode}`. It records the device file it was asked about, but the USB device in the answer is a constant. As far as the watcher can tell, the terminal sits at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4` for the whole life of the process. Whatever a test does between two connections, the second link is watched on the same device as the first.

That leaves a realistic sequence out of reach. A serial terminal moved to another port often gets the same device file back, while its place in the device tree changes. A watcher that kept the first identity for a handle, or forgot to end the earlier watch, would close a healthy link on a late event from the old port and miss the unplug that matters. `UsbWatch.h` promises that a new watch ends any earlier watch of the handle, so this is documented behaviour that deserves a check.

The smallest way to get there is to make the terminal's USB device part of `InjectedWorld`. I add a `terminalDevice` string that `deviceOf` reads at each call, and `SetUp` puts it back to `kTerminalDevice`. A test that wants the terminal elsewhere assigns `kOtherDevice` before it reconnects. Tests that do not touch the field get the same answer from the lookup as they do today.

The obvious alternative is to call `setUsbWatchBackend` again inside a test with a different lookup. The header says that a replacement takes effect only for a watcher not created yet, and the watcher lives as long as the process, so a second backend would probably be ignored. Capturing a fixture member in the lambda is worse: the watcher may keep the lambda from whichever test ran first, and the reference would dangle in the next one. State held in `world()` avoids both problems, which is the rule the file's opening comment already lays down. That comment says each test starts the shared state empty, which is no longer accurate for a device path, so I reword it.

The first new test follows a real replug. The link is open on 1-4, the removal of 1-4 arrives, and `status()` gives `QW_ERR_LINK`. An `Add` event for 1-5 then comes in, and the status must still be `QW_ERR_LINK`, because the handle stays closed until the program disconnects or connects again. After `QW_DisConnect` and a new connect, the test checks that the backend was asked for the link's device file again. It clears `askedFor` just before that connect, so the comparison concerns the second connection alone.

The values show the difference. With the constant lookup, the second connect resolves to 1-4 even though the scenario says 1-5. Removing 1-4 would then be expected to close the new link, and removing 1-5 to leave it open, which is the reverse of what a moved terminal needs. With `terminalDevice` set to `kOtherDevice`, the lookup returns the 1-5 path, so the removal of 1-4 must leave `status()` at `QW_OK` and the removal of 1-5 must turn it into `QW_ERR_LINK`.

The second new test disconnects before any removal is seen. This is a separate case: in the first test the removal itself could have ended the old watch, whereas here only the disconnect or the new watch can do so. The new link is then closed by the removal of the serial line below 1-5, not of the USB device itself, so the moved terminal is also recognised by a path underneath its device.

After a removal that must do nothing, I also check that `events` is empty. Without that, a `QW_OK` could simply mean that the event had not been taken yet. Both tests disconnect handle 1 at the end, so the next test finds the slot free. The fake sysfs tree does not need to move with the terminal, because the identity used for watching comes from the injected lookup.

@@ -3,8 +3,9 @@
 // injected in place of the system's.
 //
 // The library's watcher lives as long as the process, so the source it opens once must not
-// borrow anything from one test: the injected events and what the backend saw are
-// process-wide, and each test starts them empty. The watcher's creation itself (first
+// borrow anything from one test: the injected events, the USB device the terminal is on and
+// what the backend saw are process-wide, and each test starts with no events, nothing asked
+// and the terminal on its usual device. The watcher's creation itself (first
 // connect, failed registration) is tested in a process of its own (ApiUsbWatchNoticeTest).
 
 #include "../../transport/tests/LinkTestSupport.h"
@@ -33,6 +34,7 @@
     std::deque<DeviceEvent> events;
     int sourcesOpened = 0;
     std::vector<std::string> askedFor;
+    std::string terminalDevice; // the USB device the terminal's device file belongs to
 };
 
 InjectedWorld &world()
@@ -81,6 +83,7 @@
 
         world().events.clear();
         world().askedFor.clear();
+        world().terminalDevice = kTerminalDevice;
         ondrasil::UsbWatchBackend backend;
         backend.openSource = [](int *) -> std::unique_ptr<velmor::usbwatch::DeviceEventSource> {
             ++world().sourcesOpened;
@@ -88,7 +91,7 @@
         };
         backend.deviceOf = [](const std::string &devNode) -> std::optional<UsbDeviceIdentity> {
             world().askedFor.push_back(devNode);
-            return UsbDeviceIdentity{kTerminalDevice, devNode};
+            return UsbDeviceIdentity{world().terminalDevice, devNode};
         };
         ondrasil::setUsbWatchBackend(backend);
     }
@@ -137,6 +140,44 @@
     QW_DisConnect(1);
 }
 
+TEST_F(UsbWatchFixture, ReconnectAfterAReplugWatchesTheNewPort)
+{
+    ASSERT_EQ(QW_ConnectUSB(1), 1);
+    events.push_back(removal(kTerminalDevice));
+    EXPECT_EQ(status(), QW_ERR_LINK);
+    events.push_back({DeviceAction::Add, kOtherDevice, "usb", "usb_device", ""});
+    EXPECT_EQ(status(), QW_ERR_LINK) << "plugging in again does not reopen the link";
+    QW_DisConnect(1);
+
+    // The same device file now belongs to the device on the other port.
+    world().terminalDevice = kOtherDevice;
+    world().askedFor.clear();
+    ASSERT_EQ(QW_ConnectUSB(1), 1);
+    EXPECT_EQ(askedFor, std::vector<std::string>{folder.file("ttyACM0")}) << "looked up again";
+    events.push_back(removal(kTerminalDevice));
+    EXPECT_EQ(status(), QW_OK) << "the old port no longer concerns the link";
+    EXPECT_TRUE(events.empty());
+    events.push_back(removal(kOtherDevice));
+    EXPECT_EQ(status(), QW_ERR_LINK) << "the new port does";
+    QW_DisConnect(1);
+}
+
+TEST_F(UsbWatchFixture, MoveBetweenConnectionsLeavesNoWatchOnTheOldPort)
+{
+    ASSERT_EQ(QW_ConnectUSB(1), 1);
+    EXPECT_EQ(status(), QW_OK);
+    QW_DisConnect(1);
+
+    world().terminalDevice = kOtherDevice;
+    ASSERT_EQ(QW_ConnectUSB(1), 1);
+    events.push_back(removal(kTerminalDevice));
+    EXPECT_EQ(status(), QW_OK) << "the watch of the earlier connection has ended";
+    EXPECT_TRUE(events.empty());
+    events.push_back({DeviceAction::Remove, kOtherDevice + "/1-5:1.0/tty/ttyACM0", "tty", "", "/dev/ttyACM0"});
+    EXPECT_EQ(status(), QW_ERR_LINK) << "the line below the new device is the terminal's";
+    QW_DisConnect(1);
+}
+
 TEST_F(UsbWatchFixture, RemovalsWithoutAWatchedLinkDoNothing)
 {
     ASSERT_EQ(QW_ConnectUSB(1), 1);
